The floor bench measures how soon a button press reaches the wire, but both the press and the release print their token to standard output before anything goes to the socket. The cost of that printing, including any wait on a slow terminal or a full pipe, is therefore counted in the floor. Please make each token leave for the device first, with as little work as possible in front of it. The bytes sent and the lines printed must stay the same; only their order changes, with the line now following the send.

The comment at the top calls this program the press-to-wire floor, so the path that matters runs from the signal on the drive button to the `send` on `link_fd`. Today that path goes through `on_pressed` or `on_released` into `send_token`, which calls `printf` with the token and a newline first, and only then calls `send` with `strlen(token)`. Whatever the print costs is paid before the first byte is handed to the socket.

That cost is not just formatting. Standard output is probably line-buffered here, in which case the newline makes `printf` perform a write before it returns. On a terminal this means waiting for the terminal driver, and on a pipe whose reader has fallen behind it can mean blocking. A floor is supposed to be the least that the toolkit and the socket need, so an output write in front of the send makes the figure too high and also makes it depend on where the output goes.

The main step is to swap the two calls. The line still has to be printed, because the header comment says that the client must print each token, so dropping the output would make this a different program. I could also postpone the print to an idle callback, but that adds a source to the main loop and raises the question of lines still pending at exit. It gains nothing for the token in hand, because by then `send` has already returned. Printing right after the send, in the same handler, is enough and keeps the lines in the order of the presses and releases.

The second step is smaller. The only two tokens that the button sends are string literals, so their lengths are known when the program is built, and the `strlen` in `send_token` works out something fixed. An optimising compiler may fold it already, but a floor should not rest on the build flags. I therefore keep each token as a constant pair of text and length, and hand it to the handler through the `user_data` pointer that the two handlers currently ignore. One handler, `on_drive`, then serves both signals, and its first call is the `send`. I expect almost the whole gain from the new order and very little from this part.

Take a press after a successful JOIN. At present `printf` writes "SIGNAL_ADVANCE" and a newline, and then `send` passes 14 bytes to the socket. With the change `send` passes the same 14 bytes first, and the same line is printed afterwards. A release behaves alike with "SIGNAL_STOP", which is 11 bytes. The length has to be `sizeof` minus one, because `sizeof` of a literal counts the terminating zero byte, and the protocol sends commands as their bytes alone, back to back.

A press before JOIN needs a look as well. `link_fd` starts at -1, so `send` fails at once, its result is ignored, and the line is still printed; that holds in either order. If standard output is a pipe that nobody drains, the present code can block in `printf` while the token is still unsent. Afterwards the token is already with the socket when the program blocks. The reverse case, a `send` that blocks and so delays the line, would need a full socket buffer, which is unlikely with tokens this short.

What an observer can notice is the order: a line on standard output now means that the send has been attempted, where before it announced one. A script that takes the printed line as its start mark for the timing would read differently, so whatever drives this bench still has to be checked for that. The header comment needs to state the order too, since it is now a deliberate property of the program.

A test should connect a listener and check that one press and one release deliver exactly "SIGNAL_ADVANCESIGNAL_STOP", with no newline or zero byte between them, and that the output holds the two lines in that order. To pin down the new order, it can fill the output pipe without reading it, press once, and expect the 14 bytes to arrive at the listener anyway.

@@ -2,8 +2,9 @@
  * entry and a JOIN button that connects to port 9000 and does the greeting
  * and reply exchange, and one button that writes "SIGNAL_ADVANCE" on press
  * and "SIGNAL_STOP" on release, with TCP_NODELAY, and prints each token as
- * the client must. The entry and JOIN share the top 29 pixels of a 400 x 400
- * window; the drive button fills the rest. */
+ * the client must. The print follows the send, so that the floor holds no
+ * write to standard output. The entry and JOIN share the top 29 pixels of a
+ * 400 x 400 window; the drive button fills the rest. */
 #include "osprine_protocol.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,20 @@
 
 static GtkWidget *entry;
 static int link_fd = -1;
+
+/* A command with its length, both settled before any press. The length
+ * leaves out the zero byte, which does not travel. */
+struct token {
+    const char *text;
+    size_t length;
+};
+
+static const struct token token_advance = {
+    OSPRINE_TOKEN_ADVANCE, sizeof OSPRINE_TOKEN_ADVANCE - 1
+};
+static const struct token token_stop = {
+    OSPRINE_TOKEN_STOP, sizeof OSPRINE_TOKEN_STOP - 1
+};
 
 static void on_join(GtkButton *button, gpointer user_data)
 {
@@ -43,24 +58,15 @@
         return;
 }
 
-static void send_token(const char *token)
+/* Serves both the press and the release; user_data is the token to send. */
+static void on_drive(GtkButton *button, gpointer user_data)
 {
-    printf("%s\n", token);
-    send(link_fd, token, strlen(token), MSG_NOSIGNAL);
-}
+    const struct token *token = user_data;
 
-static void on_pressed(GtkButton *button, gpointer user_data)
-{
     (void)button;
-    (void)user_data;
-    send_token(OSPRINE_TOKEN_ADVANCE);
-}
-
-static void on_released(GtkButton *button, gpointer user_data)
-{
-    (void)button;
-    (void)user_data;
-    send_token(OSPRINE_TOKEN_STOP);
+    /* The wire comes first: the print may wait on a terminal or a pipe. */
+    send(link_fd, token->text, token->length, MSG_NOSIGNAL);
+    printf("%s\n", token->text);
 }
 
 #if GTK_CHECK_VERSION(3, 0, 0)
@@ -103,8 +109,8 @@
     gtk_box_pack_start(GTK_BOX(vbox), drive, TRUE, TRUE, 0);
 
     g_signal_connect(join, "pressed", G_CALLBACK(on_join), NULL);
-    g_signal_connect(drive, "pressed", G_CALLBACK(on_pressed), NULL);
-    g_signal_connect(drive, "released", G_CALLBACK(on_released), NULL);
+    g_signal_connect(drive, "pressed", G_CALLBACK(on_drive), (gpointer)&token_advance);
+    g_signal_connect(drive, "released", G_CALLBACK(on_drive), (gpointer)&token_stop);
     g_signal_connect(window, "destroy", G_CALLBACK(quit), NULL);
     gtk_widget_show_all(window);
     gtk_main();
